A board action in the stored MIDI bindings only works when it is spelled exactly. Someone who edits the setting by hand and writes "Stop" or "Page 3" gets a pad that does nothing and no problem line, because the value is taken for a clip id.

Reading the bindings should accept "stop", "random", "replay" and "page N" whatever their case and spacing, and treat them as the normal spelling from then on, including when the map is saved. A page the board does not have should be reported however it is written. Clip ids must stay exactly as stored.

MidiMap::parse hands the stored string to isAction and, if that accepts it, appends the same string to _entries. isAction looks closely only at values that start with "page " in lower case. Everything else passes as long as it is not blank, because it might be a clip id. So "Stop" is accepted as a clip id, and so is "Page 3". Neither can be a real clip, since a clip's path is "assets/" plus its file name. The binding is therefore dead, and problems says nothing about it.

Take {"note 36": "Stop", "note 40": "Page 9"}. Today both entries are kept with those exact strings, and problems stays empty. With the new reading, the first entry holds "stop". The second becomes "page 9", which isAction rejects because boardPages is 7, so the entry is left out with the usual line. That line still goes through writtenValue(it.value()), so it quotes "Page 9" as the user wrote it, which makes the entry easy to find.

I could make isAction itself ignore case, but that would not be enough. It only answers yes or no, and the entry would still hold "Stop". MidiControl and the shortcuts dialog pass action strings to triggerOf, and whatever carries out an action probably compares it with the exact lower-case word. Folding inside every lookup would spread the rule over several functions. Converting once, where the text enters the map, leaves a single spelling for the lookups to deal with. isAction keeps its present answers for its other callers.

The conversion is a small helper, storedAction. It applies simplified() and toLower() to a copy, and returns that copy only if it is one of the three plain words or starts with "page ". Otherwise it returns the value untouched. That last part matters most: a clip id is an identity, and "assets/03 Squirk.wav" in lower case would no longer match its clip. The "assets/" prefix also means that no clip id can be mistaken for a board action. The helper and isAction both need the page prefix, so I give it one name, pagePrefix, rather than write the literal twice.

The helper does not judge the page number. "PAGE 02" becomes "page 02", which pageOf does not match because of the leading zero, so the entry is reported. "Page x" is reported in the same way. Spacing also changes an outcome in the other direction: "page  3" with two spaces starts with "page " today but fails pageOf, so it is refused, whereas it now reads as "page 3". A value of "page " alone simplifies to "page", which does not have the prefix, so the helper returns the original string and isAction still rejects it. A value that is not a string gives an empty string from toString(), and the isString() check stays in front of isAction anyway.

Two spellings can now meet in one map. If "note 36" holds "STOP" and "note 40" holds "stop", they are two different actions today, and afterwards both are "stop". parse already allows one action under several triggers, and triggerOf answers the first, so this needs no new handling. I extend the comment there because differing spellings are now another way to arrive at that state.

For an entry that is kept both today and afterwards, the saved text changes in one respect. A map read with "Stop" is written out with "stop" the next time MidiControl stores it. This is the spelling the format already uses, so the stored format itself is unchanged, and a map that is already spelled normally reads as it does now.

A test should parse "Stop", " RANDOM " and "Page  3", and expect the entries "stop", "random" and "page 3" with no problems. It should also expect "Page 9" to be left out with one problem line that quotes it as written. A mixed-case clip id such as "assets/03 Squirk.wav" should come through unchanged, and serialize should give the normal spelling for the converted entries.

@@ -2,7 +2,9 @@
  * Decodes and encodes the three-byte MIDI messages a controller uses, parses and prints trigger
  * texts, and keeps the ordered list of trigger-to-action bindings stored under midi/map.
  * MidiMap::parse reads the JSON object entry by entry, keeping only entries whose key is a valid
- * trigger and whose value is an action. serialize writes the list back keyed by trigger text.
+ * trigger and whose value is an action. Board actions are read in any case and spacing and kept in
+ * their normal spelling; clip ids are kept as written.
+ * serialize writes the list back keyed by trigger text.
  * Lookups scan the list in order, and bind leaves an action with only its new trigger.
  */
 #include "core/midi/midi_map.h"
@@ -26,6 +28,24 @@
     // their quotes.
     const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     return text.mid(1, text.size() - 2);
+}
+
+// What every page action begins with.
+constexpr QLatin1String pagePrefix("page ");
+
+// The action a stored value stands for. The setting can be edited by hand, so a board action may
+// have any case and spacing, and comes back in its normal spelling: "Stop" as "stop", " PAGE  3"
+// as "page 3". Any other value is taken for a clip id and comes back as it is.
+QString storedAction(const QString &value)
+{
+    static const QStringList boardActions{
+        QStringLiteral("stop"), QStringLiteral("random"), QStringLiteral("replay")};
+    const QString folded = value.simplified().toLower();
+    // Clip ids start with "assets/", so none of them reads as a board action. The page number is
+    // not checked here: "Page 9" becomes "page 9", which isAction then rejects.
+    if (boardActions.contains(folded) || folded.startsWith(pagePrefix))
+        return folded;
+    return value;
 }
 
 std::optional<int> pageOf(const QString &action)
@@ -149,7 +169,10 @@
                                  .arg(it.key());
             continue;
         }
-        if (!it.value().isString() || !isAction(it.value().toString())) {
+        // Converted before the check, so that a page the board does not have is reported however it
+        // is spelled; the report still quotes the value as written.
+        const QString action = storedAction(it.value().toString());
+        if (!it.value().isString() || !isAction(action)) {
             if (problems)
                 *problems << QStringLiteral(
                     "midi/map: ignoring \"%1\": %2 is not \"stop\", \"random\", \"replay\", \"page N\" "
@@ -158,8 +181,9 @@
                                  .arg(Catalogue::boardPages);
             continue;
         }
-        // An action may end up under several triggers; triggerOf then answers the first of them.
-        map._entries.append({*trigger, it.value().toString()});
+        // An action may end up under several triggers, also when the file spells it differently for
+        // each; triggerOf then answers the first of them.
+        map._entries.append({*trigger, action});
     }
     return map;
 }
@@ -174,14 +198,15 @@
 
 bool MidiMap::isAction(const QString &action)
 {
-    if (action.startsWith(QLatin1String("page "))) {
+    if (action.startsWith(pagePrefix)) {
         const auto page = pageOf(action);
         // "page 3" is an action only while 3 is at most boardPages; "page x" fails pageOf and is
         // rejected rather than taken as a clip id.
         return page && *page >= 1 && *page <= Catalogue::boardPages;
     }
     // Anything else names a clip (or the three board actions); a clip the catalogue does not
-    // have now simply does nothing.
+    // have now simply does nothing. "Stop" or "Page 3" would pass here as a clip too, which is why
+    // parse puts stored values through storedAction first.
     return !action.trimmed().isEmpty();
 }
 
